The tests for ZANConfigProblem() check what a refusal says, but not how long the sentence lives or whose it is. A store that kept an old sentence after the file became readable would pass every case, and so would one that mixed up threads. Please cover that lifetime. A mended ZANDOR.INI (too large, missing or a folder before) should leave no sentence once a new store reads it. A later refusal should replace an earlier one, and threads should not see each other's sentences. A store made for a given path should name that path.

The file's opening comment promises that each refusal names the file and its own cause. The table test enforces this by searching ZANConfigProblem()'s sentence for fragments. That settles the wording, but it leaves open when the sentence goes away and which thread it belongs to. The contract in zan/zanconfig.h is wider: the sentence describes this thread's last attempt, and it is empty when the store could reach its file.

The gap is easy to see in the table loop. It reads the sentence into said, checks that each fragment in c.said is found, clears the runtime folder and moves on. Nothing there checks for an empty sentence. An implementation that sets the sentence on failure and never clears it would therefore pass, although a program would go on showing a person an error that was fixed long ago.

The natural place to start is the table, because its cases already know how to break the file. I give ProblemCase one more member, mend, which puts the file right in the same environment. The loop then makes a new store and requires a successful read and an empty sentence. A separate table of breakages would have to repeat the setup lambdas for no gain.

Only the first three cases get a mend: too large, missing and a folder. They are the ones where the file itself is at fault, so writing a good ZANDOR.INI is a complete repair. The other cases keep exactly the checks they have now. For them mend falls back to its default of an empty std::function, which the loop tests before it calls anything. Because the member has a default initializer, their initializers do not have to change.

One lambda can serve all three repairs if it first removes whatever stands at the path and then writes the file. std::filesystem::remove deletes a regular file or an empty folder, and it returns false without throwing when nothing is there. The case's own setup creates the folder and puts nothing in it, so a plain remove is enough and remove_all is not needed.

Take the "missing" case as an example. At present its setup does nothing, the sentence must hold "cannot be opened: No such file or directory", and the case ends there. With the repair, the file then holds "[S]\nA=1\n". A new store must return ZANCFG_OK for key A with the value 1, and ZANConfigProblem() must return "". If the old sentence stayed behind, today's case would still pass and the extended one would fail, with the case's name in the message.

Reading the value matters as much as checking for the empty sentence. A test that only looked for emptiness could be satisfied by a store that failed silently. So the helper expectReached selects section S, reads A, checks both the result and the number, and only then looks at the sentence. Its counterpart, refusal, expects ZANCFG_UNUSABLE and returns the sentence, so that each new test can make its own statement about the text.

The constructor that takes a path deserves a test as well, because a sentence that named the install folder's file for another path would send a person to the wrong place. I use three names in the install folder: none.ini, which does not exist, folder.ini, which is a folder, and big.ini, whose value alone fills ProfileImage::kCapacity. Each sentence must hold the full path followed by a closing quote as well as its own cause, and it must not mention ZANDOR.INI. A good ZANDOR.INI sits beside them, and it is read after each refusal, which checks the clearing once more for this constructor.

In that test the refused store stays alive while the good one is opened. That is deliberate: the product's programs may hold several stores, and the sentence follows the last attempt rather than any one object. Since zan/zanconfig.h says the mutex is held throughout each call, an idle store should not block the next one.

Replacement needs a test without a success in between, because a success would hide an implementation that appends each new sentence to the old one. I refuse none.ini first and folder.ini next. The second sentence must say "is not a regular file" and must not contain none.ini. A fresh store for none.ini must then produce exactly the first sentence again. I make a new object for that last step instead of calling the old one, because whether a store that already failed tries again on a later call still has to be checked, and this test need not depend on it.

The thread test has to run in both directions. First the main thread reads a good file, so its sentence is known to be empty whatever earlier tests left behind. Another thread is then refused on none.ini. Its sentence must name that file, while the main thread's must still be empty. With one sentence shared by the whole process, the main thread would read the other thread's refusal at this point.

Then the roles are swapped. The main thread is refused and keeps its sentence in saidHere. A new thread must start with an empty sentence and then read the good file successfully. Afterwards the main thread's sentence must equal saidHere, so neither a refusal nor a success on one thread reaches the other. Each thread is joined before its results are read, so the captured strings need no locking, and every store is used only by the thread that made it, as the class requires.

The append test also ends in a useful place. Its last store reads the key list and must get u"A|", after several refusals that came from calls and not from opening. One more check there, that the sentence is empty, covers clearing after that other kind of failure. It costs a single line and needs no new setup.

Apart from this, the file needs <thread>, and I include <string> and <vector> directly since the file uses both. The opening comment should also state the rule about the last attempt and the thread, because the tests now cover it. No existing check is removed or weakened. All the new expectations rest on the documented contract or on fragments that the file already looks for, so they should hold for the store as it is.

@@ -1,5 +1,7 @@
 // What the store says when it cannot reach its file: each refusal names the
-// file and its own cause, and the trace carries the same sentence.
+// file and its own cause, and the trace carries the same sentence. The
+// sentence is that of the thread's last attempt: a later refusal replaces it,
+// a store that reaches its file clears it, and other threads never see it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../src/config/profile.h"
 #include "plat/registry.h"
@@ -42,24 +47,51 @@
   return inInstall(env, ".ZANDOR.INI." + plat::runtimeObjectFileName("shm", object));
 }
 
+// Asks a store that cannot reach its file for a value, and returns the sentence that is left.
+std::string refusal(ZANConfig& config, const std::string& name) {
+  std::uint32_t value = 0;
+  EXPECT_EQ(config.GetValue(u"A", value), ZANCFG_UNUSABLE) << name;
+  return ZANConfigProblem();
+}
+
+// Reads A=1 of section S through a store that must reach its file. The value is checked too, so
+// that a store failing without a word does not pass for one that works.
+void expectReached(ZANConfig& config, const std::string& name) {
+  config.SetSection(u"S");
+  std::uint32_t value = 0;
+  EXPECT_EQ(config.GetValue(u"A", value), ZANCFG_OK) << name;
+  EXPECT_EQ(value, 1u) << name;
+  EXPECT_EQ(ZANConfigProblem(), "") << name;
+}
+
 // setUp breaks a fresh environment in one way; every fragment in said must then appear somewhere
-// in ZANConfigProblem()'s sentence.
+// in ZANConfigProblem()'s sentence. Where a case has a mend, it puts the file right again, and the
+// next store must reach it and leave no sentence.
 struct ProblemCase {
   const char* name;
   std::function<void(const TraceEnv&)> setUp;
   std::vector<std::string> said;  // what the sentence must hold
+  std::function<void(const TraceEnv&)> mend = {};
 };
 
 TEST(ConfigProblemsTable, EachRefusalSaysWhatIsWrong) {
   // The profile text "[S]\nA=" plus big plus "\n" is 4 + 2 + kCapacity + 1 bytes, which is why the
   // expected count is big.size() + 7.
   const std::string big(ProfileImage::kCapacity, 'x');
+  // Puts a good file where the case left a bad one, an empty folder or nothing at all.
+  const auto writeGood = [](const TraceEnv& e) {
+    std::filesystem::remove(inInstall(e, "ZANDOR.INI"));
+    writeFile(inInstall(e, "ZANDOR.INI"), "[S]\nA=1\n");
+  };
   const ProblemCase cases[] = {
       {"too large", [&](const TraceEnv& e) { writeFile(inInstall(e, "ZANDOR.INI"), "[S]\nA=" + big + "\n"); },
-       {"ZANDOR.INI\"", "is too large for the shared image", std::to_string(big.size() + 7) + " bytes"}},
-      {"missing", [](const TraceEnv&) {}, {"ZANDOR.INI\"", "cannot be opened: No such file or directory"}},
+       {"ZANDOR.INI\"", "is too large for the shared image", std::to_string(big.size() + 7) + " bytes"},
+       writeGood},
+      {"missing", [](const TraceEnv&) {}, {"ZANDOR.INI\"", "cannot be opened: No such file or directory"},
+       writeGood},
       {"a folder", [](const TraceEnv& e) { std::filesystem::create_directory(inInstall(e, "ZANDOR.INI")); },
-       {"ZANDOR.INI\"", "is not a regular file"}},
+       {"ZANDOR.INI\"", "is not a regular file"},
+       writeGood},
       {"mutex open to others",
        [](const TraceEnv& e) {
          writeFile(inInstall(e, "ZANDOR.INI"), "[S]\n");
@@ -102,9 +134,81 @@
     }
     const std::string said = ZANConfigProblem();
     for (const auto& part : c.said) EXPECT_NE(said.find(part), std::string::npos) << c.name << ": " << said;
+    if (c.mend) {
+      c.mend(env);
+      ZANConfig config;
+      expectReached(config, c.name);
+    }
     // Each case clears the runtime folder again, so the next case starts without it.
     plat::setRuntimeDir("");
   }
+}
+
+// A store made for a path is refused with that path, not with the install folder's file.
+TEST_F(ConfigProblems, AStoreForAGivenPathNamesThatPath) {
+  write("ZANDOR.INI", "[S]\nA=1\n");
+  std::filesystem::create_directory(install("folder.ini"));
+  write("big.ini", "[S]\nA=" + std::string(ProfileImage::kCapacity, 'x') + "\n");
+  const struct {
+    const char* file;
+    const char* said;
+  } cases[] = {
+      {"none.ini", "cannot be opened"},
+      {"folder.ini", "is not a regular file"},
+      {"big.ini", "is too large for the shared image"},
+  };
+  for (const auto& c : cases) {
+    ZANConfig config(plat::utf8ToUtf16(install(c.file)).c_str());
+    const std::string said = refusal(config, c.file);
+    EXPECT_NE(said.find(install(c.file) + "\""), std::string::npos) << said;
+    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    EXPECT_EQ(said.find("ZANDOR.INI"), std::string::npos) << said;
+    // The refused store is still there, but the last attempt is now one that worked.
+    ZANConfig good;
+    expectReached(good, c.file);
+  }
+}
+
+// No success stands between the refusals here, so a sentence that only grew would show.
+TEST_F(ConfigProblems, ALaterRefusalReplacesTheEarlierSentence) {
+  std::filesystem::create_directory(install("folder.ini"));
+  const std::u16string none = plat::utf8ToUtf16(install("none.ini"));
+  ZANConfig missing(none.c_str());
+  const std::string first = refusal(missing, "none.ini");
+  ZANConfig folder(plat::utf8ToUtf16(install("folder.ini")).c_str());
+  const std::string second = refusal(folder, "folder.ini");
+  EXPECT_NE(second.find("is not a regular file"), std::string::npos) << second;
+  EXPECT_EQ(second.find("none.ini"), std::string::npos) << second;
+  ZANConfig again(none.c_str());
+  EXPECT_EQ(refusal(again, "none.ini again"), first);
+}
+
+TEST_F(ConfigProblems, EachThreadHasItsOwnSentence) {
+  write("ZANDOR.INI", "[S]\nA=1\n");
+  const std::u16string none = plat::utf8ToUtf16(install("none.ini"));
+  // A success first, so that this thread's sentence is empty whatever ran before.
+  ZANConfig good;
+  expectReached(good, "this thread");
+  std::string saidThere;
+  std::thread([&] {
+    ZANConfig config(none.c_str());
+    saidThere = refusal(config, "the other thread");
+  }).join();
+  EXPECT_NE(saidThere.find("none.ini\""), std::string::npos) << saidThere;
+  EXPECT_EQ(ZANConfigProblem(), "");
+
+  // The other way round: a success elsewhere does not clear this thread's sentence.
+  ZANConfig config(none.c_str());
+  const std::string saidHere = refusal(config, "this thread");
+  EXPECT_NE(saidHere.find("none.ini\""), std::string::npos) << saidHere;
+  std::string atStart = "not read";
+  std::thread([&] {
+    atStart = ZANConfigProblem();
+    ZANConfig reached;
+    expectReached(reached, "the other thread");
+  }).join();
+  EXPECT_EQ(atStart, "");
+  EXPECT_EQ(ZANConfigProblem(), saidHere);
 }
 
 TEST_F(ConfigProblems, TheTraceCarriesTheSentence) {
@@ -151,6 +255,8 @@
   // is there.
   ASSERT_EQ(config.GetString(nullptr, keys, size), ZANCFG_OK);
   EXPECT_EQ(std::u16string(keys), u"A|");
+  // The refused calls leave no sentence behind once a store has read the file.
+  EXPECT_EQ(ZANConfigProblem(), "");
 }
 
 // A configuration file that is a link is written through to its target: the
